The footage benchmark reports one figure for one fixed case: 1,000 logs, each with a 16 MB waveform block. That figure cannot show whether the cost of a log depends on the size of its block, or whether it changes with the number of logs. A block read through a memory mapping would not show in the byte counter either. Please add runs that vary the block size at 1,000 logs, and runs that vary the number of logs at 16 MB, with the same counters. The existing benchmark must keep its name, its workload and its counters, so that earlier figures stay comparable.

The benchmark exists to support one claim: footage statistics read only the text part of a raw log and skip the waveform block. At present it measures a single point, because `kLogs` is 1000 and `kBlockBytes` is 16 MB, and both are used directly wherever files are written or sums are divided. One point gives a cost, but it says nothing about what the cost depends on.

The byte counter covers part of the claim. It takes the `rchar` figure, which counts bytes returned by read calls. If the calculation read every block that way, `bytes_read_per_log` would rise by about 16,777,216 and nobody could miss it. A reader that maps the file and walks through the block makes no read calls for it, however, so the counter would still show only the text. The extra work would be hidden in `ms_per_log`, and with one block size there is nothing to compare that time with.

Varying the block size closes that gap. If the logs have the same text and blocks of 4, 16 and 64 MB, a calculation that skips the block should give a level time per log. One that touches the block gives a time that climbs with the size, whichever system call it uses. If it does use read calls, the byte counter shows it too, with roughly 4,194,304, 16,777,216 and 67,108,864 bytes per log on top of the text.

The number of logs raises a separate question. Dividing by 1,000 logs hides a fixed cost per calculation, and it also hides a cost that grows faster than the list. Take an invented calculation that costs 20 ms once and 0.05 ms per log. The present benchmark reports 0.07 ms per log and nothing more. With 40, 200 and 1,000 logs the figures become 0.55, 0.15 and 0.07, so the fixed part is plain. A per-log time that rises from 40 to 1,000 logs would point to superlinear work instead.

I considered turning `BM_FootageOfSparseLogs` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so anything that filters or compares by the present name would stop matching. I therefore keep that benchmark without arguments, still with 1,000 logs, 16 MB blocks and five iterations, and register two series next to it. The timing loop moves into a shared function, `timeFootage`, so the three benchmarks cannot drift apart in what they measure. One small difference remains: the loop now works on a copy of the path list, made before the first iteration, so the copying is never timed.

The file builder has to be split for this. Today one static lambda makes the header text, varies it per log and writes the files, all for a single block size. The text does not depend on the block, so `logTexts` builds the 1,000 texts once and every set uses them. This matters for the comparison as well as for the set-up time, because two sets then differ only in the length of the hole and, as a result, in where the trailer stands.

The per-log values stay as they are. For `i` = 40 the text still gets a depth of 5.5 and day 10. For `i` = 150, `150 % 37` is 2 and `150 % 20` is 10, so the depth is 4.5 and the day is 20, both before and after. Only the destination of the string changes: it goes into the list of texts instead of straight into a file.

`sparseLogs` then takes the block size in MB and keeps one list of paths per size in a map. A list is filled the first time its size is asked for, and later calls return it without writing anything. Running one benchmark through a filter therefore builds only the set that it needs, and the 16 MB set is shared by all three. References to map elements stay valid when other sizes are added, so returning a reference is safe. An empty list is a sufficient sign of a set not yet built, since a finished set always has `kLogs` entries.

Each size needs its own place on disk, because the files are called `L0.lif.raw.bin` and so on in every set, and they are opened with `O_TRUNC`. Sharing one folder would let the 64 MB set overwrite the 16 MB files while the map still handed out their paths. I use a subfolder per size, such as `16MB`, and leave the log names alone. The calculation is given full paths, so the extra folder level should probably not matter to it.

Disk use stays modest. The block is still made by extending the file with `ftruncate`, so on a file system that supports holes the 64 MB set occupies about as much as the 4 MB set, although its nominal size is about 64 GB. The new offsets are computed as 64-bit values, and `blockMb << 20` gives exactly 16,777,216 for the existing case, the same value as `kBlockBytes`.

The success check has to follow the number of logs in the run. Comparing `run.stats.logs` with `kLogs` would reject a correct run over 40 logs, so it compares with `count`. I cast the field to a 64-bit integer there, because `count` is no longer a compile-time constant and a comparison of mixed signedness could otherwise raise a warning. The divisors and the `logs` counter use `count` too.

Small runs carry one slight distortion. The first `bytesRead()` call of an iteration itself reads `/proc/self/io`, and those bytes, probably around a hundred, fall into the measured difference. Over 1,000 logs that is a fraction of a byte per log, and over 40 logs it is a few bytes. This is far below the size of any block, so I leave it, but it is one reason not to start the series at a single log.

The benchmark's own check covers what needs pinning down: each run must succeed and count exactly the logs it was given, for every block size and every number of logs. What remains to be confirmed on a first run is that the calculation accepts 4 MB and 64 MB blocks as readily as 16 MB ones. I expect that it does, since the 16 MB hole is already unrelated to the waveform that the example log was saved with. I set no time limit for the new series, because the useful signal is the shape of the figures, and absolute times depend on the machine.

@@ -1,8 +1,9 @@
-// Footage statistics over 1,000 raw logs, each a real header followed by a
-// 16 MB waveform block that is a hole in a sparse file and the length trailer:
-// only the text parts are read. Counters: milliseconds per log, and the bytes
-// the process read per log (from /proc/self/io, so a run that read the blocks
-// would show 16 MB here).
+// Footage statistics over raw logs, each a real header followed by a waveform
+// block that is a hole in a sparse file and the length trailer: only the text
+// parts are read. The main run takes 1,000 logs of 16 MB; two series vary the
+// block size and the number of logs. Counters: milliseconds per log, and the
+// bytes the process read per log (from /proc/self/io, so a run that read the
+// blocks through read calls would show their size here).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,12 @@
 
 namespace {
 
-// The benchmark builds its set of files once, then times one footage calculation over the whole
-// set in each iteration. Elapsed time and the growth of the process's read counter are summed over
+// Each set of files is built once; a benchmark then times one footage calculation over its logs
+// in each iteration. Elapsed time and the growth of the process's read counter are summed over
 // the iterations, then divided by the logs handled. The files must exist before the timed loop
 // starts, or creating them would count as footage work.
-constexpr int kLogs = 1000;
-constexpr std::int64_t kBlockBytes = std::int64_t{16} << 20;
+constexpr int kLogs = 1000;            // in each set of files
+constexpr std::int64_t kBlockMb = 16;  // where the block size is not what varies
 
 // Takes the rchar figure, which counts bytes returned by read calls even when the page cache
 // supplied them, so a warm cache cannot hide a full read. Gives 0 if the file cannot be opened or
@@ -40,11 +43,9 @@
     return 0;
 }
 
-// The logs, written once: the example log's text part, its depth and day varied per log.
-const std::vector<std::string>& sparseLogs() {
-    // The static local runs the builder on the first call only; later calls return the same paths
-    // without touching the disk.
-    static const std::vector<std::string> paths = [] {
+// The text parts of the logs, built once: the example log's, its depth and day varied per log.
+const std::vector<std::string>& logTexts() {
+    static const std::vector<std::string> texts = [] {
         const auto dir = benchsupport::dataRoot("footage");
         OpenSession s;
         modFileIO::FillExampleLog(s.ctx, s.wave, 41, 200);
@@ -69,9 +70,26 @@
             // Splices new values between the untouched stretches of text, which relies on the
             // depth key standing before the time key. For i = 40 the depth is 2 + 3 = 5, written
             // 5.5, and the day is 10 + 0 = 10.
-            std::string t = text.substr(0, depthAt) + "Depth_Max_Ft=" + std::to_string(2 + i % 37) + ".5" +
-                            text.substr(depthEnd, startAt - depthEnd) + "Time_Start=2026-04-" +
-                            std::to_string(10 + i % 20) + " 09:15:00" + text.substr(startEnd);
+            out.push_back(text.substr(0, depthAt) + "Depth_Max_Ft=" + std::to_string(2 + i % 37) + ".5" +
+                          text.substr(depthEnd, startAt - depthEnd) + "Time_Start=2026-04-" +
+                          std::to_string(10 + i % 20) + " 09:15:00" + text.substr(startEnd));
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// The kLogs logs with blocks of blockMb MB, in a folder of their own. The first call for a size
+// writes them; later calls return the same paths without touching the disk.
+const std::vector<std::string>& sparseLogs(std::int64_t blockMb) {
+    static std::map<std::int64_t, std::vector<std::string>> sets;
+    std::vector<std::string>& paths = sets[blockMb];
+    if (paths.empty()) {
+        const auto dir = benchsupport::dataRoot("footage") / (std::to_string(blockMb) + "MB");
+        std::filesystem::create_directories(dir);
+        const std::int64_t blockBytes = blockMb << 20;
+        for (int i = 0; i < kLogs; ++i) {
+            const std::string& t = logTexts()[static_cast<std::size_t>(i)];
             const std::string path = (dir / ("L" + std::to_string(i) + ".lif.raw.bin")).string();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) std::abort();
@@ -83,19 +101,20 @@
             // Extending with ftruncate leaves the block unwritten, and pwrite then puts the
             // trailer just past it.
             if (::write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size()) ||
-                ::ftruncate(fd, static_cast<off_t>(t.size()) + kBlockBytes) != 0 ||
-                ::pwrite(fd, trailer, 4, static_cast<off_t>(t.size()) + kBlockBytes) != 4)
+                ::ftruncate(fd, static_cast<off_t>(t.size()) + blockBytes) != 0 ||
+                ::pwrite(fd, trailer, 4, static_cast<off_t>(t.size()) + blockBytes) != 4)
                 std::abort();
             ::close(fd);
-            out.push_back(path);
+            paths.push_back(path);
         }
-        return out;
-    }();
+    }
     return paths;
 }
 
-void BM_FootageOfSparseLogs(benchmark::State& state) {
-    const auto& logs = sparseLogs();
+// Times the footage of the first count logs (at most kLogs) of the set with blocks of blockMb MB.
+void timeFootage(benchmark::State& state, std::int64_t count, std::int64_t blockMb) {
+    const auto& all = sparseLogs(blockMb);
+    const std::vector<std::string> logs(all.begin(), all.begin() + count);
     double ms = 0;
     std::int64_t read = 0;
     std::int64_t runs = 0;
@@ -106,18 +125,32 @@
         const auto run = utilities::Footage_Calculate(logs, 4.0f);
         const auto t1 = std::chrono::steady_clock::now();
         read += bytesRead() - before;
-        if (!run.ok || run.stats.logs != kLogs) state.SkipWithError("footage failed");
+        if (!run.ok || static_cast<std::int64_t>(run.stats.logs) != count) state.SkipWithError("footage failed");
         benchmark::DoNotOptimize(run.stats.total);
         ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
         ++runs;
     }
     if (runs > 0) {
         // Five iterations of 1,000 logs divide the sums by 5,000.
-        state.counters["ms_per_log"] = ms / static_cast<double>(runs * kLogs);
-        state.counters["bytes_read_per_log"] = static_cast<double>(read) / static_cast<double>(runs * kLogs);
+        state.counters["ms_per_log"] = ms / static_cast<double>(runs * count);
+        state.counters["bytes_read_per_log"] = static_cast<double>(read) / static_cast<double>(runs * count);
     }
-    state.counters["logs"] = kLogs;
+    state.counters["logs"] = static_cast<double>(count);
 }
+
+void BM_FootageOfSparseLogs(benchmark::State& state) { timeFootage(state, kLogs, kBlockMb); }
 BENCHMARK(BM_FootageOfSparseLogs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same texts before smaller and larger blocks. A time per log that grows with the block means
+// the block is read, even through a memory mapping, which the byte counter does not see.
+void BM_FootageByBlockSize(benchmark::State& state) { timeFootage(state, kLogs, state.range(0)); }
+BENCHMARK(BM_FootageByBlockSize)
+    ->ArgName("block_mb")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fewer and more logs. A time per log that falls shows a fixed cost of each calculation; one that
+// rises shows work that grows faster than the list.
+void BM_FootageByLogCount(benchmark::State& state) { timeFootage(state, state.range(0), kBlockMb); }
+BENCHMARK(BM_FootageByLogCount)
+    ->ArgName("logs")->Arg(40)->Arg(200)->Arg(kLogs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
